Some tests of the accumulation/distribution line, the Chaikin oscillator and the money flow index run several independent cases in one body. A failure is then reported under a single test name, and neither the refused period pairs nor the two Chaikin contract cases say which case broke. A case also cannot be run alone. We want those cases reported and selectable separately, with the failing periods named where a test goes through a list of them. All present checks, input series and expected values must stay. Test names may change for this.

The tests concerned put several cases in one body in three ways. The accumulation line's hand table has a second, unrelated series appended to it. Three tests loop over periods with a range-for. The contract test checks four configurations in a row. In all of them GoogleTest sees one test, so one red line stands for any of several causes, and a filter can only select the whole group.

The loop in PeriodsTogetherOnlyLevelAlways is the weakest spot. It goes through the pairs (0, 5), (5, 0) and (-2, 4) and makes four identical expectations for each, but it has no SCOPED_TRACE. If GetOffset answers something other than 9, the message gives the line and the wrong value, and the reader has to work out which pair produced it. The other two loops do have a trace, so the file is not even consistent with itself.

The contract test has a similar problem. It fills one cko object, verifies it, then overwrites parametros, periodoCero and bandas and verifies it again. VerificarContrato traces the type's name from the type table, and that name is the same for both passes because both use type 45. A failure inside the shared protocol therefore looks the same for the default periods and for the periods 10 and 3.

Reusing that object also forces an undo step. The line cko.periodoCero = {} exists only because the first pass left a period-zero array behind that the second pass must not use. A fresh tagCASO_CONTRATO starts with that vector empty, so the reset becomes unnecessary once each configuration builds its own case.

The smallest remedy would be a SCOPED_TRACE in the loop that lacks one and another around the second Chaikin contract. That would fix the messages, but the cases would still share one result and could not be selected alone. GoogleTest already has value-parameterised tests for the loops, and plain separate tests suit cases that differ in more than one number. I use both, each where it fits.

For the loops I declare small fixtures derived from testing::TestWithParam. The two Chaikin tests both take a std::pair<int, int>, but they need separate fixtures, because an instantiation applies to every test of its suite. With a common fixture the refused pairs would also reach the comparison with the written-out oscillator. There a slow period of 0 would make Chaikin build an average with a seed bar of -1, which is outside the line.

Take the pair (5, 0) as an example. Today it is the second turn of a loop inside COscCKO.PeriodsTogetherOnlyLevelAlways. Suppose the class wrongly took the valid 5: GetRapida() would be 5 against the expected 3, and the failure would be filed under that one name with no mention of the 0. With the new form the failing test is Rechazados/COscCKOPeriodosRechazados.PeriodsTogetherOnlyLevelAlways/1, and GoogleTest adds that GetParam() is (5, 0). The expected values 3, 10, 9 and 7.0 are the same in both forms.

The money flow index works the same way with a single int. The period 1 is the middle value of 14, 1 and 5, so it becomes case /1, and a failure there prints 1 as the parameter. The range still runs from bar n to 99 over the same series of 100 bars with seed 16. The comparison with MoneyFlow is also the same call. Since GoogleTest names the parameter itself, the SCOPED_TRACE lines in these loops have no further use.

I keep the default numeric suffixes instead of writing a name generator. Test names may only hold letters, digits and underscores, so the pair (-2, 4) would need its minus sign spelled out somehow. The printed parameter already answers the question a reader has, and std::pair prints without any help from us. The remarks on why certain periods were chosen move to the instantiations, because that is where the periods now stand.

The contract cases do not become parameters. A tagCASO_CONTRATO holds vectors and a std::function, and GoogleTest has no readable way to print such a struct, so it would probably fall back to dumping its bytes. Four named tests say more: the accumulation line, the Chaikin oscillator, the same oscillator with the fast period longer than the slow one, and the money flow index. Each one builds exactly the fields it needs.

Registration needs care when that test is split. The present body calls orv::RegistrarClases_indicators2() once, before the first case, because the cases name their classes by type number only. Each contract test must now work when it is run alone, so the call has to happen for any of them. I put it in SetUpTestSuite of a fixture, which GoogleTest runs once before the first selected test of the suite. That keeps a single call per run of the suite, so I do not have to rely on repeated registration being harmless.

The fixture also decides the suite name. GoogleTest does not let TEST and TEST_F share a suite name within one program, and other contract tests of this library probably use Contrato with plain TEST. The new suite is therefore ContratoAcumulacion. A filter of Contrato* still finds it, whereas one of Contrato.* does not. The looped tests change suite as well, so a filter on their exact old names has to be adapted.

The range-less first bar becomes a test of its own beside the hand table. Its bars stay the same: the first has close, high and low all 5 and volume 100, the second closes at its high of 7 with a low of 5 and volume 100. The first adds nothing and the second adds its whole volume, so the expected line is still 0, 100. Once separated, it can use the ordinary names precios and acd instead of primeraSinRango and otra.

Two small dependencies remain. The fixtures name std::pair directly, so I include <utility> instead of relying on another header to bring it in. INSTANTIATE_TEST_SUITE_P and SetUpTestSuite are the current GoogleTest spellings and need version 1.10 or later, which still has to be checked against the version the build uses. No new behaviour needs pinning down here. What matters is that the same periods, series and expectations run as before, and that each contract test passes when it is selected alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +80,23 @@
   return out;
 }
 
+// Fast and slow periods that the Chaikin oscillator takes.
+class COscCKOPeriodos : public testing::TestWithParam<std::pair<int, int>> {};
+
+// Fast and slow periods that it refuses. A suite of its own: an instantiation reaches every test
+// of its suite, and Chaikin() has no average for a period of 0.
+class COscCKOPeriodosRechazados : public testing::TestWithParam<std::pair<int, int>> {};
+
+// Periods of the money flow index.
+class COscMFIPeriodo : public testing::TestWithParam<int> {};
+
+// The contract cases name their class by type number only, so the registration comes first,
+// whichever of them is run.
+class ContratoAcumulacion : public testing::Test {
+public:
+  static void SetUpTestSuite() { orv::RegistrarClases_indicators2(); }
+};
+
 }  // namespace
 
 // Each bar is {close, high, low, volume}. Bar 0 closes mid-range and adds 0, bar 1 adds 2 / 4 x
@@ -92,13 +110,15 @@
   acd.Calcular(0, 3, YRB_MODO_NORMAL);
   // Bar 2 has no range: it repeats bar 1.
   EXPECT_TRUE(IgualLinea(Linea(acd), {0, 100, 100, 200}));
-
-  // A first bar without range has no earlier sum to repeat: the line starts at 0, not at the
-  // marker.
-  auto primeraSinRango = orv::prueba::Velas({{5, 5, 5, 100}, {7, 7, 5, 100}});
-  COscACD otra(primeraSinRango.get(), 0);
-  otra.Calcular(0, 1, YRB_MODO_NORMAL);
-  EXPECT_TRUE(IgualLinea(Linea(otra), {0, 100}));
+}
+
+// A first bar without range has no earlier sum to repeat: the line starts at 0, not at the
+// marker.
+TEST(COscACD, AFirstBarWithoutRangeStartsAtZero) {
+  auto precios = orv::prueba::Velas({{5, 5, 5, 100}, {7, 7, 5, 100}});
+  COscACD acd(precios.get(), 0);
+  acd.Calcular(0, 1, YRB_MODO_NORMAL);
+  EXPECT_TRUE(IgualLinea(Linea(acd), {0, 100}));
 }
 
 TEST(COscACD, EqualsTheTextbookLineAlsoContinued) {
@@ -173,34 +193,37 @@
   EXPECT_TRUE(IgualLinea(real, Chaikin(LineaAD(orv::prueba::Campos(barras)), 10, 3)));
 }
 
-TEST(COscCKO, EqualsTheOscillatorWrittenOut) {
+TEST_P(COscCKOPeriodos, EqualsTheOscillatorWrittenOut) {
+  const auto [f, w] = GetParam();
   const auto barras = orv::prueba::SerieDePrueba(120, 15);
   auto precios = orv::prueba::FuenteDe(barras);
-  // Equal periods make both averages the same, so the line is 0 from bar 4. A fast period of 1 has
-  // a factor of 2 / 2 = 1, so that average is the accumulation line itself.
-  for (auto [f, w] : {std::pair{3, 10}, {5, 5}, {1, 7}}) {
-    SCOPED_TRACE(testing::Message() << f << ", " << w);
-    COscCKO cko(precios.get(), 0);
-    st_variable v[] = {st_variable(f), st_variable(w), st_variable(0.0)};
-    cko.ModificarParametros(v);
-    cko.Calcular(cko.GetOffset(), 119, YRB_MODO_NORMAL);
-    EXPECT_TRUE(IgualLinea(Linea(cko), Chaikin(LineaAD(orv::prueba::Campos(barras)), f, w)));
-  }
-}
-
-TEST(COscCKO, PeriodsTogetherOnlyLevelAlways) {
-  // One period at or below 0 rejects both: the valid 5 is dropped too and the defaults 3 and 10
-  // stay. The band of 7 is taken all the same.
-  for (auto [f, w] : {std::pair{0, 5}, {5, 0}, {-2, 4}}) {
-    COscCKO cko;
-    st_variable v[] = {st_variable(f), st_variable(w), st_variable(7.0)};
-    cko.ModificarParametros(v);
-    EXPECT_EQ(cko.GetRapida(), 3);
-    EXPECT_EQ(cko.GetLenta(), 10);
-    EXPECT_EQ(cko.GetOffset(), 9);
-    EXPECT_EQ(cko.GetBanda(), 7.0);
-  }
-}
+  COscCKO cko(precios.get(), 0);
+  st_variable v[] = {st_variable(f), st_variable(w), st_variable(0.0)};
+  cko.ModificarParametros(v);
+  cko.Calcular(cko.GetOffset(), 119, YRB_MODO_NORMAL);
+  EXPECT_TRUE(IgualLinea(Linea(cko), Chaikin(LineaAD(orv::prueba::Campos(barras)), f, w)));
+}
+
+// Equal periods make both averages the same, so the line is 0 from bar 4. A fast period of 1 has
+// a factor of 2 / 2 = 1, so that average is the accumulation line itself.
+INSTANTIATE_TEST_SUITE_P(Periodos, COscCKOPeriodos,
+                         testing::Values(std::pair{3, 10}, std::pair{5, 5}, std::pair{1, 7}));
+
+// One period at or below 0 rejects both: the valid one is dropped too and the defaults 3 and 10
+// stay. The band of 7 is taken all the same.
+TEST_P(COscCKOPeriodosRechazados, PeriodsTogetherOnlyLevelAlways) {
+  const auto [f, w] = GetParam();
+  COscCKO cko;
+  st_variable v[] = {st_variable(f), st_variable(w), st_variable(7.0)};
+  cko.ModificarParametros(v);
+  EXPECT_EQ(cko.GetRapida(), 3);
+  EXPECT_EQ(cko.GetLenta(), 10);
+  EXPECT_EQ(cko.GetOffset(), 9);
+  EXPECT_EQ(cko.GetBanda(), 7.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rechazados, COscCKOPeriodosRechazados,
+                         testing::Values(std::pair{0, 5}, std::pair{5, 0}, std::pair{-2, 4}));
 
 TEST(COscMFI, HandComputedTable) {
   // Typical prices 10, 11, 10, 12, 12; flows 1000, 1100, 2000, 1200, 1200.
@@ -232,20 +255,20 @@
   for (int b = 0; b < 6; ++b) EXPECT_EQ(mfi.GetDatos(b, 0, 0).d, M) << b;  // never 100
 }
 
-TEST(COscMFI, EqualsTheTextbookIndex) {
+TEST_P(COscMFIPeriodo, EqualsTheTextbookIndex) {
+  const int n = GetParam();
   const auto barras = orv::prueba::SerieDePrueba(100, 16);
   auto precios = orv::prueba::FuenteDe(barras);
-  // A period of 1 makes the repeat rule matter most: each bar that does not fall has no negative
-  // flow and takes the value before it.
-  for (int n : {14, 1, 5}) {
-    SCOPED_TRACE(n);
-    COscMFI mfi(precios.get(), 0);
-    st_variable v[] = {st_variable(n), st_variable(80.0), st_variable(20.0)};
-    mfi.ModificarParametros(v);
-    mfi.Calcular(n, 99, YRB_MODO_NORMAL);
-    EXPECT_TRUE(IgualLinea(Linea(mfi), MoneyFlow(orv::prueba::Campos(barras), n)));
-  }
-}
+  COscMFI mfi(precios.get(), 0);
+  st_variable v[] = {st_variable(n), st_variable(80.0), st_variable(20.0)};
+  mfi.ModificarParametros(v);
+  mfi.Calcular(n, 99, YRB_MODO_NORMAL);
+  EXPECT_TRUE(IgualLinea(Linea(mfi), MoneyFlow(orv::prueba::Campos(barras), n)));
+}
+
+// A period of 1 makes the repeat rule matter most: each bar that does not fall has no negative
+// flow and takes the value before it.
+INSTANTIATE_TEST_SUITE_P(Periodos, COscMFIPeriodo, testing::Values(14, 1, 5));
 
 TEST(COscMFI, AGapHasNoValueWhileItIsInTheWindow) {
   auto barras = orv::prueba::SerieDePrueba(40, 19);
@@ -282,26 +305,33 @@
   EXPECT_EQ(mfi.GetOffset(), 14);
 }
 
-TEST(Contrato, AccumulationAndMoneyFlow) {
-  // The cases below name their class by type number only, so the registration comes first.
-  orv::RegistrarClases_indicators2();
+TEST_F(ContratoAcumulacion, AccumulationLine) {
   orv::prueba::tagCASO_CONTRATO acd;
   acd.lTipo = 16;
   orv::prueba::VerificarContrato(acd);
-
+}
+
+TEST_F(ContratoAcumulacion, ChaikinOscillator) {
   orv::prueba::tagCASO_CONTRATO cko;
   cko.lTipo = 45;
   cko.nLineas = 2;
   cko.periodoCero = {st_variable(0), st_variable(10), st_variable(0.0)};
   cko.bandas = {{1, 0.0}};
   orv::prueba::VerificarContrato(cko);
-  // The same class again with the fast period longer than the slow one; the expected band line
-  // follows the third parameter, -1.
+}
+
+// The same class again with the fast period longer than the slow one; the expected band line
+// follows the third parameter, -1.
+TEST_F(ContratoAcumulacion, ChaikinOscillatorFastLongerThanSlow) {
+  orv::prueba::tagCASO_CONTRATO cko;
+  cko.lTipo = 45;
+  cko.nLineas = 2;
   cko.parametros = {st_variable(10), st_variable(3), st_variable(-1.0)};
-  cko.periodoCero = {};
   cko.bandas = {{1, -1.0}};
   orv::prueba::VerificarContrato(cko);
-
+}
+
+TEST_F(ContratoAcumulacion, MoneyFlowIndex) {
   orv::prueba::tagCASO_CONTRATO mfi;
   mfi.lTipo = 49;
   mfi.nLineas = 3;
